The certificate store listing can present a certificate as fine although a fetch will not pick it. A fetch selects a certificate by its subject key identifier and takes the first match. After a renewal that keeps the key, the old file or token object can therefore win while the listing shows both without a problem. A certificate that has no key identifier is also listed without a problem. The listing should report both cases for file stores and tokens, name the entry that is taken instead, and say what to remove or replace. Problems that are already reported keep their texts and take precedence.

The listing exists so that an administrator can see, before a fetch runs, whether a store will work. At present listFolder judges each file by itself: it reads the file, checks that the private key belongs to the certificate, and sets entry.problem when there is no certificate, no matching key, or an error while reading. listToken does the same with less: an object has a problem only when its key is missing. Neither of them looks at the subject key identifier, and neither compares one entry with another.

That is a gap because the key identifier is how a certificate is selected. ElWinCertStorage offers indexOfSubjectKeyId, which gives the first certificate whose identifier equals the wanted one. Two kinds of entry therefore pass the present checks and still cannot be reached. One is a certificate without an identifier, and the other is a certificate whose identifier already belongs to an earlier entry of the same store.

The second kind is not exotic. The identifier is normally derived from the public key, so a renewal that keeps the key probably keeps the identifier as well. The administrator puts the renewed certificate beside the old one, the listing shows two healthy entries, and the fetch goes on presenting the old certificate until it expires. Nothing in the listing hints at this, unless the reader notices that two long hexadecimal strings are equal and also knows the lookup order.

Take a store MY that holds 2024.p12, valid until 2025-03-31, and 5C10.pem, valid until 2026-03-31. Both have a matching key and the key identifier 5C10, and in file name order 2024.p12 comes first. Under the present lines both entries have hasKey true and an empty problem. Under the new lines 2024.p12 stays without a problem, and 5C10.pem gets "the fetch takes 2024.p12 for this key identifier, but that one ends sooner, on 2025-03-31: remove 2024.p12 to use this one".

I put the rule into one small class, KeyIdLookup, because it needs memory across the entries of a store and because folders and tokens share it. It keeps the first entry seen for each identifier in a QHash and answers, for each entry passed to it, why the fetch cannot reach it. Its order is the order of the two loops, namely the order of certificateFiles for a folder and the order of token.certificates() for a token. Those are the orders in which the stores are documented to be indexed, so I sort nothing.

An alternative is to work this out in StoreListing::lines, where everything is at hand when the text is rendered. I prefer to fill entry.problem, because that field is declared as the reason why an entry cannot be used, and an unreachable certificate is exactly that. Code that reads the entries without rendering them then gets the same answer as the console. The field already exists, so the declaration of StoreListing stays as it is.

The advice has to fit the situation, because a wrong "remove it" would cost the user the good certificate. If both entries hold the same DER encoding, this one is a spare copy and can go. If the later entry ends later than the first, the first is the one to remove, and its end date is given as the reason. In the remaining case, where the later entry ends at the same time or sooner, the message gives the end date of the first and advises removing this one.

Tokens need one more case. A token object without its private key still takes part in the lookup, and certificateWithKey is documented to raise ETokenError for such a certificate. Suppose object "old" (id 01) has no key, object "new" (id 02) has one, and both certificates have the same identifier. Today "new" is listed without a problem. With the change it says that the fetch takes object "old" (id 01), which has no private key, and that this object has to be removed. This check comes before the comparison of encodings, since otherwise a keyless copy of the same certificate would lead to advice to remove the usable one.

Folders behave differently here. The existing messages say that the fetch stops at a file without a certificate or without its key, so such a file never wins a lookup over another one. I therefore pass a folder entry to the lookup only when it has no problem of its own. A broken file keeps its own message, and a sound file after it is not blamed for a clash that the fetch never gets to.

In listToken every object goes through the lookup, but the result is used only when the object has its key. Otherwise missingKeyMessage stays the problem, as it is now. A null certificate gives an empty answer from the lookup and is not remembered, because it has no identifier to compare.

To keep listFolder readable I separate the two judgements. What can be said about one file alone moves into folderEntry with the same checks, the same messages and the same catch, so that one unreadable file still becomes one entry. What depends on the other files of the store stays in the loop, which becomes short enough to show the rule that only sound files take part.

The rendered text needs one small adjustment. For a certificate without an identifier, the line "Key identifier: " currently ends after the colon and looks like a defect of the listing. It now reads "(none)", which matches the problem printed below it. An entry that has an identifier shows it in the same form as before.

When three entries share an identifier, the second and the third are both compared with the first. If the first is removed on that advice, the next listing compares the third with the second, so the messages lead to a clean store step by step. I accept this instead of a longer message that ranks all of them. I also still have to check what the command that prints the listing does with a non-empty problem besides showing it, since more entries can now have one.

Tests should pin down the renewal case in a folder, with the longer certificate second and then with the shorter one second, and a plain copy of the same certificate. A certificate without an identifier should give its problem and the "(none)" text. A keyless file that precedes a sound one with the same identifier should leave the sound one without a problem, whereas the same arrangement on a token should mark the second object. Two certificates with different identifiers should both stay free of problems.

@@ -3,7 +3,8 @@
  * listCertificateStores chooses by name: a PKCS#11 URI goes to listToken, a plain name to
  * listFolder, and an empty name to listFolder for each subfolder of the stores folder. A listing
  * records a problem per entry instead of failing as a whole, and StoreListing::lines renders it
- * for a console. importPkcs12 checks the store name and the file's certificate, key and key
+ * for a console. A certificate that the fetch cannot reach by its key identifier is such a problem
+ * too; KeyIdLookup finds it. importPkcs12 checks the store name and the file's certificate, key and key
  * identifier first. Only then does it create owner-only folders and write certificate and key as
  * one PEM file named by the key identifier.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -25,6 +27,80 @@
 // Folders rwx for the owner only (700); files below read and write for the owner only (600).
 constexpr QFile::Permissions OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Tells which certificates of one store the fetch can reach. The fetch looks a certificate up by
+// its subject key identifier and takes the first match in the store's order. So it never finds a
+// certificate without an identifier, nor one whose identifier an earlier entry has as well, for
+// example after a renewal that kept the key.
+class KeyIdLookup
+{
+public:
+    // Why the fetch cannot reach the entry and what to do about it; empty when it can. The entries
+    // are passed in the store's order, because each is compared with those passed before it.
+    QString problemOf(const StoreListing::Entry &entry)
+    {
+        if (entry.certificate.isNull())
+            return {};
+        const QByteArray keyId = entry.certificate.subjectKeyIdentifier();
+        if (keyId.isEmpty())
+            return QStringLiteral("has no subject key identifier, by which the fetch finds it: "
+                                  "replace it with a certificate that has one");
+        const auto first = m_first.constFind(keyId);
+        if (first != m_first.constEnd())
+            return takenInstead(first.value(), entry);
+        m_first.insert(keyId, entry);
+        return {};
+    }
+
+private:
+    // The message for an entry whose key identifier leads the fetch to the entry first.
+    static QString takenInstead(const StoreListing::Entry &first, const StoreListing::Entry &entry)
+    {
+        // The missing key is tested before the copy: of two copies, the one with the key must stay.
+        if (!first.hasKey)
+            return QStringLiteral("the fetch takes %1 for this key identifier, but that one has no "
+                                  "private key: remove %1 to use this one")
+                .arg(first.object);
+        if (first.certificate.encoded() == entry.certificate.encoded())
+            return QStringLiteral("holds the same certificate as %1, which the fetch takes: remove this one")
+                .arg(first.object);
+        const QString firstEnds = expiryDateText(first.certificate);
+        if (entry.certificate.notAfter() > first.certificate.notAfter())
+            return QStringLiteral("the fetch takes %1 for this key identifier, but that one ends "
+                                  "sooner, on %2: remove %1 to use this one")
+                .arg(first.object, firstEnds);
+        return QStringLiteral("the fetch takes %1 for this key identifier, which is valid until %2: "
+                              "remove this one")
+            .arg(first.object, firstEnds);
+    }
+
+    QHash<QByteArray, StoreListing::Entry> m_first; // by key identifier: the entry the fetch takes
+};
+
+// One file of a store folder, judged by itself, without regard to the other files of the store.
+StoreListing::Entry folderEntry(const QString &file)
+{
+    StoreListing::Entry entry{QFileInfo(file).fileName(), {}, false, {}};
+    try {
+        // Reads the file without demanding that key and certificate belong together, unlike the
+        // fetch's addStore. This lets the listing show, with a reason, a file at which a fetch
+        // would stop.
+        entry.certificate = readCertificateStoreFile(file);
+        entry.hasKey = entry.certificate.privateKeyMatches();
+        // A missing certificate is reported before a missing key, because a null certificate has
+        // no key that could match.
+        if (entry.certificate.isNull())
+            entry.problem = QStringLiteral("holds no certificate; the fetch stops at it: remove it");
+        else if (!entry.hasKey)
+            entry.problem = QStringLiteral("holds no unencrypted private key of its certificate; the fetch "
+                                           "stops at it: import it again from its PKCS#12 file");
+    } catch (const std::exception &error) {
+        // A file that cannot be read becomes an entry with the error as its problem, so one bad
+        // file does not hide the rest of the store.
+        entry.problem = QString::fromUtf8(error.what());
+    }
+    return entry;
+}
 
 StoreListing listFolder(const QString &storesFolder, const QString &name)
 {
@@ -36,27 +112,13 @@
             QStringLiteral("No such store: no folder %1").arg(QDir::cleanPath(storesFolder + u'/' + name));
         return listing;
     }
+    KeyIdLookup lookup;
     for (const QString &file : ElWinCertStorage::certificateFiles(listing.location)) {
-        StoreListing::Entry entry{QFileInfo(file).fileName(), {}, false, {}};
-        try {
-            // Reads the file without demanding that key and certificate belong together, unlike
-            // the fetch's addStore. This lets the listing show, with a reason, a file at which a
-            // fetch would stop.
-            entry.certificate = readCertificateStoreFile(file);
-            entry.hasKey = entry.certificate.privateKeyMatches();
-            // A missing certificate is reported before a missing key, because a null certificate
-            // has no key that could match.
-            if (entry.certificate.isNull())
-                entry.problem = QStringLiteral("holds no certificate; the fetch stops at it: remove it");
-            else if (!entry.hasKey)
-                entry.problem =
-                    QStringLiteral("holds no unencrypted private key of its certificate; the fetch "
-                                   "stops at it: import it again from its PKCS#12 file");
-        } catch (const std::exception &error) {
-            // A file that cannot be read becomes an entry with the error as its problem, so one
-            // bad file does not hide the rest of the store.
-            entry.problem = QString::fromUtf8(error.what());
-        }
+        StoreListing::Entry entry = folderEntry(file);
+        // The fetch stops at a file with a problem of its own, so such a file is never the one
+        // taken instead of another and stays out of the lookup.
+        if (entry.problem.isEmpty())
+            entry.problem = lookup.problemOf(entry);
         listing.entries.append(entry);
     }
     return listing;
@@ -70,13 +132,18 @@
         // location would stand.
         const Pkcs11Token token(uri, access, false);
         listing.location = QStringLiteral("token ") + token.description();
+        KeyIdLookup lookup;
         for (const TokenCertificate &object : token.certificates()) {
             // Each token object is named by its label and its id in hexadecimal. Objects without
             // their key get the token's own explanation as their problem.
-            listing.entries.append({QStringLiteral("object \"%1\" (id %2)")
-                                        .arg(object.label, QString::fromLatin1(object.id.toHex())),
-                                    object.certificate, object.hasKey,
-                                    object.hasKey ? QString() : token.missingKeyMessage(object)});
+            StoreListing::Entry entry{QStringLiteral("object \"%1\" (id %2)")
+                                          .arg(object.label, QString::fromLatin1(object.id.toHex())),
+                                      object.certificate, object.hasKey, {}};
+            // Unlike a file, an object without its key does take part in the lookup: the fetch
+            // takes it when it is the first match and only then fails for want of the key.
+            const QString unreachable = lookup.problemOf(entry);
+            entry.problem = object.hasKey ? unreachable : token.missingKeyMessage(object);
+            listing.entries.append(entry);
         }
     } catch (const std::exception &error) {
         listing.error = QString::fromUtf8(error.what());
@@ -147,9 +214,11 @@
         // Certificate details appear only for a non-null certificate. The problem line follows in
         // either case.
         if (!entry.certificate.isNull()) {
+            const QString keyId = keyIdText(entry.certificate);
             lines << QStringLiteral("    Subject: ") + entry.certificate.subject()
                   << QStringLiteral("    Issuer: ") + entry.certificate.issuer()
-                  << QStringLiteral("    Key identifier: ") + keyIdText(entry.certificate)
+                  << QStringLiteral("    Key identifier: ") +
+                         (keyId.isEmpty() ? QStringLiteral("(none)") : keyId)
                   << QStringLiteral("    Valid until: ") + expiryDateText(entry.certificate)
                   << QStringLiteral("    Private key: ") +
                          (entry.hasKey ? QStringLiteral("yes") : QStringLiteral("no"));
